The PowerShell stand-in can show only one script failing: the shortcut, and only when its file cannot be written. The desktop query and the folder picker always exit with 0, so a test cannot see what the launcher does when PowerShell fails on them. Let a test set TV_STANDIN_FAIL to one or more of shortcut, desktop and picker, separated by commas. Each script named there should fail with a message on standard error, empty standard output and exit code 1. An unknown name should give an error and exit code 2. Without the variable, nothing changes.

The stand-in has three script branches, and only the shortcut branch has a way to end in exit code 1. It gets there when write_file returns false for the path in TV_LNK, and then it prints the "Exception calling \"Save\"" text on standard error. The desktop and picker branches print a path if their variable holds one, and both return 0 in every case. Their worst outcome is therefore empty output with success, which for the picker already means that the dialog was cancelled.

That leaves a real difference untested. A cancelled picker and a picker that PowerShell cannot run both give no path, but only the second has a nonzero exit code and an error message. The launcher probably ought to treat them differently, or at least survive both. Even for the shortcut, a test has to arrange an unwritable path to get a failure, which mixes the question of how the launcher reacts with how the file system under wine behaves.

I want a switch in the environment, because TV_STANDIN_DESKTOP and TV_STANDIN_PICK already steer the stand-in that way. One alternative is a special value in those two variables that means failure. That would overload variables that hold paths, and it would give the shortcut nothing, since its branch reads only TV_LNK and TV_TARGET. A single variable, TV_STANDIN_FAIL, that names scripts covers all three branches in the same way. A plain on/off flag would be too coarse, because a test may want the desktop query to fail while a later shortcut call still works. A comma-separated list allows that as well as the case where PowerShell fails for everything.

A misspelt name must not pass silently. If a test set the variable to "dekstop" and the stand-in ignored it, the desktop query would succeed and the test would exercise the wrong path. So scripts_to_fail returns nullopt for a name that is none of the three, and main then prints its own message and returns 2, the code that refuse already uses for misuse. I do not send this through refuse itself, because its text says that the launcher made a wrong call, and here the mistake lies in the test's setup.

The forced shortcut failure should look exactly like the natural one. I put the check in front of write_file in the same condition, so both causes reach the same message and exit code, and a forced failure leaves the file at TV_LNK untouched. The check that TV_LNK and TV_TARGET are set stays ahead of it, so a malformed shortcut call is still refused with 2. A small fail helper prints the message with its CRLF and returns 1, and the existing text keeps the same bytes through it.

Take TV_STANDIN_DESKTOP set to C:\Desk and TV_STANDIN_FAIL set to "desktop". Under the present lines the desktop script prints C:\Desk with a CRLF and returns 0, because the second variable means nothing. Under the new lines standard output stays empty, standard error carries the GetFolderPath message, and the exit code is 1. With "desktop,picker" the picker fails too, while the shortcut script still writes its file.

The edges of the list are simple. An unset or empty variable gives an empty list, so each branch behaves as it does today. A trailing comma is harmless, since nothing remains after it. A leading or doubled comma yields an empty name and counts as unknown, and so does a name with a space around it. The variable is read after the argument check, so a call with wrong arguments is still refused first. The call record is probably written before that point, which I should confirm, since a failing call ought to appear in the log as well.

Tests should pin down the exit code, the empty standard output and the non-empty standard error for each of the three names, and that a forced shortcut failure creates no file. One more should set an unknown name and expect 2. The launcher's side then deserves its own cases: a failed desktop query, and a failed picker set against a cancelled one. The variable has to reach the stand-in through the launcher's environment, which probably works already, as the other TV_STANDIN variables need the same route.

@@ -5,6 +5,9 @@
 //   shortcut:      writes a small text file at %TV_LNK% that names %TV_TARGET%
 //   desktop query: prints %TV_STANDIN_DESKTOP% with a CRLF after it, as PowerShell does
 //   folder picker: prints %TV_STANDIN_PICK%, or nothing as when the dialog is cancelled
+// %TV_STANDIN_FAIL% names the scripts that are to fail, separated by commas: "shortcut", "desktop",
+// "picker". Such a script does none of the above: it prints an error on standard error and exits
+// with 1. The call is recorded all the same. Any other name is a mistake in the test: exit code 2.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -46,6 +49,26 @@
     WriteFile(to, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
 }
 
+// The scripts that %TV_STANDIN_FAIL% names, or nullopt if one of the names is not a script's.
+std::optional<std::vector<std::wstring>> scripts_to_fail() {
+    std::vector<std::wstring> names;
+    std::wstring rest = env(L"TV_STANDIN_FAIL").value_or(L"");
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(L',');
+        const std::wstring name = rest.substr(0, comma);
+        if (name != L"shortcut" && name != L"desktop" && name != L"picker") return std::nullopt;
+        names.push_back(name);
+        rest.erase(0, comma == std::wstring::npos ? comma : comma + 1);
+    }
+    return names;
+}
+
+// Ends a script as an exception in PowerShell does.
+int fail(const std::string& message) {
+    print(GetStdHandle(STD_ERROR_HANDLE), message + "\r\n");
+    return 1;
+}
+
 int refuse(const std::string& what) {
     print(GetStdHandle(STD_ERROR_HANDLE), "powershell stand-in: not a call the launcher makes: " + what + "\r\n");
     return 2;
@@ -77,22 +100,30 @@
     const std::vector<std::wstring> fixed = {L"-NoProfile", L"-NonInteractive", L"-ExecutionPolicy", L"Bypass",
                                              L"-Command"};
     if (args.size() != 6 || !std::equal(fixed.begin(), fixed.end(), args.begin())) return refuse("arguments");
+    const auto failing = scripts_to_fail();
+    if (!failing) {
+        print(GetStdHandle(STD_ERROR_HANDLE), "powershell stand-in: TV_STANDIN_FAIL names an unknown script\r\n");
+        return 2;
+    }
+    const auto fails = [&](const wchar_t* name) {
+        return std::find(failing->begin(), failing->end(), name) != failing->end();
+    };
     const std::wstring& script = args[5];
     if (script == shortcut_script) {
         auto link = env(L"TV_LNK"), target = env(L"TV_TARGET");
         if (!link || !target) return refuse("shortcut without its paths");
-        if (!write_file(*link, "shortcut\ntarget=" + utf8(*target) + "\n", false)) {
-            print(GetStdHandle(STD_ERROR_HANDLE), "Exception calling \"Save\": unable to save shortcut \"" + utf8(*link) + "\".\r\n");
-            return 1;
-        }
+        if (fails(L"shortcut") || !write_file(*link, "shortcut\ntarget=" + utf8(*target) + "\n", false))
+            return fail("Exception calling \"Save\": unable to save shortcut \"" + utf8(*link) + "\".");
         return 0;
     }
     if (script == desktop_script) {
+        if (fails(L"desktop")) return fail("Exception calling \"GetFolderPath\": unable to find the desktop folder.");
         if (auto desktop = env(L"TV_STANDIN_DESKTOP"); desktop && !desktop->empty())
             print(GetStdHandle(STD_OUTPUT_HANDLE), utf8(*desktop) + "\r\n");
         return 0;
     }
     if (script == picker_script) {
+        if (fails(L"picker")) return fail("Exception calling \"ShowDialog\": unable to show the folder picker.");
         if (auto pick = env(L"TV_STANDIN_PICK"); pick && !pick->empty())
             print(GetStdHandle(STD_OUTPUT_HANDLE), utf8(*pick) + "\r\n");
         return 0;
